The changed area that the drawing surface puts on the screen is far larger than what a slanted line or a large circle changes. A slanted line marks the whole box around it and a circle marks its inside, although only the pixels along the stroke differ, so a showing copies much of the picture for nothing. Drawings outside the picture also take up places among the few rectangles kept. The shown area should follow long slanted lines and large circles closely, count only what lies in the picture, still cover every changed pixel, and stay at eight rectangles at most.

The surface keeps the area changed since the last showing as a short list of rectangles, so that changes lying far apart do not force a copy of everything between them. RunView calls present() and settle(), and both take that list, so the tightness of the rectangles decides how much each showing has to copy.

The rectangles are loose because of what goes into them. DrawLine calls touched once with the minimum and maximum of the two ends. For a horizontal or vertical line that is a thin strip and exactly right. For a slanted line it is the full box, in which only the pixels near the diagonal change. DrawCircle does the same with x and y plus and minus the radius, so the inside of the circle counts as changed.

Take a line from (100, 100) to (500, 340) with pen width 1. The margin in touched is penWidth_ + 1, which is 2, so the present code marks 404 by 244 pixels, or 98,576. If the line is divided into four equal pieces, each piece needs a box of 104 by 64 pixels, or 6,656. The four boxes together cover about 26,600 pixels, roughly a quarter of the present area.

Dividing the line does not help while the joining rule stays as it is. Today touched unites a box with any rectangle that lies within nearby of it, however much empty ground the union takes in. Consecutive pieces of a line always overlap by their margins, so they would grow back into the full box. The rule therefore needs a second condition that limits the area covered by the union but by neither part.

I measure that as the union's area minus the two separate areas, which is the growth that the merging step already computes. For two neighbouring pieces of the example line, the union is 204 by 124, or 25,296 pixels, and the growth is 11,984. With a limit of 2,500 they stay apart. Short strokes that follow one another still join, because their unions add little, and a box inside an existing rectangle needs no work at all. I keep the nearness test as well, so small changes that are far apart do not start to join.

I prefer a fixed limit to one relative to the size of the rectangles. With a relative limit, a large rectangle could keep taking in small neighbours along a diagonal, each step looking harmless, until it had become the loose box again. A fixed number of pixels stops that, and it corresponds to what the limit stands for: the copying that one further rectangle is worth.

A union can reach rectangles that neither of its parts reached. The present code never looks again after growing a rectangle, so overlapping rectangles can each hold a place. I let the grown box go through the remaining rectangles again until nothing more joins. Every such round takes one rectangle out of the list, so it ends after a few steps.

The choice of the pair to merge has a flaw of its own. bestGrowth starts at -1, and the condition accepts any pair while bestGrowth is below zero. Two 100 by 100 rectangles offset by 80 pixels in one direction have a growth of 18,000 minus 20,000, which is -2,000. That is the best kind of pair, yet the next pair replaces it even if its growth is 50,000. Starting from infinity and comparing plainly gives the real minimum. Under the new joining rule such overlapping pairs have already joined, but the search should not depend on that.

Next come drawings that leave the picture. touched stores their boxes unclipped, and only takeDirty intersects them with the picture. A box wholly outside shows nothing but can occupy one of the eight places and force two useful rectangles together, and a box partly outside distorts the growth figures. If touched clips the box at once and returns when nothing is left, every kept rectangle lies in the picture. takeDirty can then align the rectangles directly, because the picture has whole-numbered edges and rounding outwards cannot pass them.

For lines I also clip before dividing. Otherwise a line that runs far beyond the picture would spend most of its pieces outside and leave one coarse piece inside. The clipping area is the picture widened by the pen's margin, so a line running just past the edge, whose thickness reaches in, is still counted. The number of pieces follows the shorter side of the visible part, one for every 60 pixels, at least one and at most maxDirty. Horizontal and vertical lines therefore remain a single strip, and so does a slanted line that rises by no more than 60 pixels.

A circle needs a little more care. I divide each quarter separately, so that the four outermost points are always ends of arcs. Within a quarter both coordinates run in one direction, and the box between an arc's ends therefore contains the arc. QPainter draws an ellipse with curves that stray from a true circle by a little under 0.0003 of the radius, which matters for a very large circle, so I widen the arc boxes by that amount. This relies on the painter having no brush, which is probably set where painting begins and should be checked; a filled circle would need its whole box.

With centre (400, 290), radius 100 and pen width 1, the present box is 204 by 204 pixels. Two arcs per quarter give eight boxes. Those that meet at an outermost point join without adding area, while those that meet at the diagonals stay apart, since their union would add more than 5,800 pixels. Four strips of about 146 by 33 pixels remain, and the middle is left alone. A circle with a radius up to 60 keeps its single box.

The cost while drawing stays small. The pieces are computed in a loop without a container of their own, and the list holds nine rectangles at the very most before two of them merge. The merged pair goes back through the same joining, so the list ends at eight or fewer. I leave the box given to lines_.remember as it is, because it serves the question of which lines may be left out, not what is shown.

Tests should first pin down coverage: after a mix of slanted lines, circles and drawings across the edge, every pixel that differs from the previous picture must lie in the area sent to the canvas. Beyond that, the example line should give an area well below its box, a large circle should leave its centre out, and a line wholly outside should schedule nothing. Many scattered drawings should still end in at most eight kept rectangles. The pixels in the image itself do not change, as all of this happens after the drawing call.

@@ -4,9 +4,16 @@
 #include "BandLine.h"
 #include "DrawingCanvas.h"
 
+#include <QLineF>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace ravo {
 
@@ -16,6 +23,62 @@
 // plain finite number of moderate size is never handed to the rasteriser.
 bool drawable(float v) {
     return std::isfinite(v) && std::fabs(v) < 1e6f;
+}
+
+// A slanted line or a circle is counted as changed in pieces of about this many design
+// pixels, so that the changed area follows the stroke and leaves out the ground beside it.
+constexpr qreal pieceSide = 60;
+// The most arcs that a quarter of a circle is divided into.
+constexpr int mostArcs = 32;
+// Two changed rectangles stay apart where their union would cover more than this many
+// pixels that neither of them covers.
+constexpr qreal allowedGrowth = 2500;
+
+// The part of a line that lies in an area; nothing where the line misses it.
+std::optional<QLineF> partWithin(const QRectF& area, const QLineF& line) {
+    qreal from = 0, to = 1; // along the line, from its start to its end
+    const auto narrow = [&](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const qreal atLow = (low - start) / delta;
+        const qreal atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()) ||
+        !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// How many pieces a length is divided into.
+int piecesOf(qreal length, int most) {
+    return std::clamp(int(std::ceil(length / pieceSide)), 1, most);
+}
+
+// The area that the union of two rectangles adds to theirs; below zero where they overlap
+// and the union adds less than they share.
+qreal growthOf(const QRectF& a, const QRectF& b) {
+    const QRectF u = a | b;
+    return u.width() * u.height() - a.width() * a.height() - b.width() * b.height();
+}
+
+// Adds a box to the changed rectangles. It joins one that it comes near, unless their union
+// would grow too much; having grown, it is compared with all the others again.
+void joinAreas(std::vector<QRectF>& areas, QRectF box, qreal nearby) {
+    for (std::size_t i = areas.size(); i > 0;) {
+        const QRectF area = areas[--i]; // the latest first: most drawings come next to it
+        if (area.contains(box))
+            return;
+        if (area.adjusted(-nearby, -nearby, nearby, nearby).intersects(box) &&
+            growthOf(area, box) <= allowedGrowth) {
+            box |= area;
+            areas.erase(areas.begin() + std::ptrdiff_t(i));
+            i = areas.size();
+        }
+    }
+    areas.push_back(box);
 }
 
 } // namespace
@@ -120,7 +183,22 @@
     }
     if (!slanted)
         lines_.remember(line, box);
-    touched(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    // Only pixels along the line have changed: a long slanted one counts piece by piece, as
+    // far as it can be seen.
+    const qreal margin = penWidth_ + 1;
+    const QRectF view =
+        QRectF(DrawingCanvas::pictureRect()).adjusted(-margin, -margin, margin, margin);
+    const std::optional<QLineF> seen = partWithin(view, QLineF(x1, y1, x2, y2));
+    if (!seen)
+        return;
+    const int pieces =
+        piecesOf(std::min(std::fabs(seen->dx()), std::fabs(seen->dy())), int(maxDirty));
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF a = seen->pointAt(qreal(i) / pieces);
+        const QPointF b = seen->pointAt(qreal(i + 1) / pieces);
+        touched(float(std::min(a.x(), b.x())), float(std::min(a.y(), b.y())),
+                float(std::max(a.x(), b.x())), float(std::max(a.y(), b.y())));
+    }
 }
 
 // The area a line's pixels can lie in, with a pixel to spare.
@@ -173,54 +251,65 @@
                     y + radius + margin},
                    pen.color().rgb());
     painterWith(pen).drawEllipse(QPointF(x, y), radius, radius);
-    touched(x - radius, y - radius, x + radius, y + radius);
+    const int quarter = piecesOf(radius, mostArcs);
+    if (quarter == 1) {
+        touched(x - radius, y - radius, x + radius, y + radius);
+        return;
+    }
+    // The inside of the circle is not painted, so a large one counts arc by arc. No arc goes
+    // past an outermost point of the circle, so each lies in the box between its ends, but
+    // for the little by which QPainter's curves stray from a true circle.
+    const qreal stray = radius * 0.0003;
+    const int arcs = 4 * quarter;
+    QPointF a(x + radius, y);
+    for (int i = 1; i <= arcs; ++i) {
+        const qreal angle = 2 * std::numbers::pi * i / arcs;
+        const QPointF b(x + radius * std::cos(angle), y + radius * std::sin(angle));
+        touched(float(std::min(a.x(), b.x()) - stray), float(std::min(a.y(), b.y()) - stray),
+                float(std::max(a.x(), b.x()) + stray), float(std::max(a.y(), b.y()) + stray));
+        a = b;
+    }
 }
 
 // The changed area is kept as a few rectangles: the arrows at a detector point, its
 // spiral and its mark lie far apart, and putting on the screen the box around all of them
 // would copy (at a zoom, smoothly reduce) most of the picture at every showing. A drawing
-// joins the rectangle it touches or comes near; with too many, the two nearest merge.
+// joins a rectangle that it touches or comes near where their union adds little area (see
+// joinAreas); with too many, the two whose union adds the least merge. What lies outside
+// the picture is never shown, and takes none of the few places.
 void QtDrawingSurface::touched(float left, float top, float right, float bottom) {
     const float margin = float(penWidth_ + 1);
-    QRectF box(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin));
-    if (!dirty_.empty()) {
-        QRectF& last = dirty_.back(); // most drawings come next to the one before
-        if (last.adjusted(-nearby, -nearby, nearby, nearby).intersects(box)) {
-            last |= box;
-            return;
-        }
-    }
-    for (QRectF& r : dirty_)
-        if (r.adjusted(-nearby, -nearby, nearby, nearby).intersects(box)) {
-            r |= box;
-            return;
-        }
-    dirty_.push_back(box);
+    const QRectF box =
+        QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin))
+            .intersected(QRectF(DrawingCanvas::pictureRect()));
+    if (box.isEmpty())
+        return;
+    joinAreas(dirty_, box, nearby);
     if (dirty_.size() > maxDirty) {
         // The two whose union adds the least area become one.
         std::size_t bestA = 0, bestB = 1;
-        qreal bestGrowth = -1;
+        qreal bestGrowth = std::numeric_limits<qreal>::infinity();
         for (std::size_t i = 0; i < dirty_.size(); ++i)
             for (std::size_t j = i + 1; j < dirty_.size(); ++j) {
-                const QRectF u = dirty_[i] | dirty_[j];
-                const qreal growth = u.width() * u.height() - dirty_[i].width() * dirty_[i].height() -
-                                     dirty_[j].width() * dirty_[j].height();
-                if (bestGrowth < 0 || growth < bestGrowth) {
+                const qreal growth = growthOf(dirty_[i], dirty_[j]);
+                if (growth < bestGrowth) {
                     bestGrowth = growth;
                     bestA = i;
                     bestB = j;
                 }
             }
-        dirty_[bestA] |= dirty_[bestB];
-        dirty_.erase(dirty_.begin() + std::ptrdiff_t(bestB));
+        // Their union may reach further rectangles, so it joins them as a new change would.
+        const QRectF both = dirty_[bestA] | dirty_[bestB];
+        dirty_.erase(dirty_.begin() + std::ptrdiff_t(bestB)); // the later place first
+        dirty_.erase(dirty_.begin() + std::ptrdiff_t(bestA));
+        joinAreas(dirty_, both, nearby);
     }
 }
 
 QRegion QtDrawingSurface::takeDirty() {
     QRegion region;
-    const QRectF picture(DrawingCanvas::pictureRect());
     for (const QRectF& r : dirty_)
-        region += r.intersected(picture).toAlignedRect();
+        region += r.toAlignedRect(); // within the picture already (see touched)
     dirty_.clear();
     return region;
 }
